A company saved with an empty or blank description appears in the operator's recent companies list with an empty DES, so its row doesn't say which company it is. Show the company code as the description for such rows, and leave the stored data untouched.

LoadRecentCompanies opens the query on q and copies its rows with list.LoadDataset(q), then sets ok. DES comes from DITTE and reaches the list exactly as stored. Nothing looks at its text between the load and the end, so a company without a description gives a row with an empty DES. The main window shows this list, and such a row is hard to recognise there, especially wherever only the description is displayed.

I want to fill the gap in the in-memory list, right after LoadDataset. A SQL expression in place of the DES column could also supply the code, but a computed column may lose the declared type that the query probably uses to describe its fields. Working on the list avoids that risk, and it writes nothing to the database. The cost is a walk over at most kRecentCompaniesShown rows, which is 15.

For code 0001 with DES holding ROSSI SRL, the list shows ROSSI SRL both now and afterwards. For code 0002 with DES null or three spaces, the list shows a blank today and will show 0002. Trimming is used only for the test, so a description with surrounding spaces is kept as it is. The code always fits, because the list gives CODDITTA 4 characters and DES 50.

The walk moves the cursor, so it runs under DisabledControls with RestorePosition, which puts the cursor back on the record where LoadDataset leaves it. An empty list ends the loop at once. The call sits before ok becomes true, so an exception while filling a row lands in the existing catch and the function returns false. The walk assumes that the list keeps its load order. I still have to check that no window orders it by DES, because a changed row could then move during the walk. A test should pin down a null, a blank and a normal description together, the unchanged newest-first order, and the DITTE rows staying as they were.

@@ -65,6 +65,20 @@
   event(flag, previous);
 }
 
+// A company saved without a description shows its code instead, so that its
+// row still tells the operator which company it is. Only the list in memory
+// changes; the cursor stays where the load left it.
+void DescribeByCodeWhenBlank(TMemDataSet& list) {
+  DisabledControls quiet(list, DisabledControls::RestorePosition);
+  for (list.First(); !list.Eof(); list.Next()) {
+    TField* des = list.FieldByName("DES");
+    if (!des->AsString().trimmed().isEmpty()) continue;
+    list.Edit();
+    des->SetAsString(list.FieldByName("CODDITTA")->AsString());
+    list.Post();
+  }
+}
+
 bool WriteAccess(TMAdoConnection& db, const QString& operatorCode, const QString& companyCode,
                  const QDateTime& now) {
   if (!db.Execute(QStringLiteral("UPDATE LASDITTE SET DATACC = ? WHERE CODOP = ? AND CODDITTA = ?"),
@@ -110,6 +124,7 @@
     q.SetSql(sql + QStringLiteral("ORDER BY DATACC DESC\nLIMIT ?"), params << kRecentCompaniesShown);
     q.Open();
     list.LoadDataset(q);
+    DescribeByCodeWhenBlank(list);
     ok = true;
   } catch (const std::exception&) {
   }
